The planet art repeats itself. The red desert and the cratered moon each carry their own crater arithmetic, and the moon draws its whole set of craters again for each surface point. The lava world does not use the normal planet drawing at all: it repeats the setup, sphere, atmosphere and quantising steps just to lay glowing cracks in between.

Please make craters and self-lit surface detail things that any planet can be given, with the desert, the moon and the lava world built on them. This is a rewrite only, so every picture must keep its present size and pixels.

Three bodies in this file contain work that belongs to planets in general. `Desert` and `Moon` both measure the distance from a surface point to each crater centre, divide it by the crater's radius and then darken or brighten the shade. `Lava` builds its own `ShadeBuf`, centre and radius, calls `RenderEvenSphere` and `Atmosphere`, and quantises, which is the sequence `Planet` already performs. The cost is that a new cratered or glowing world has to start from a copy.

The two crater loops differ less than they seem to. In `Desert` the floor ends at 0.8 of the radius, the shade lost there is `3 * (0.8 - d) + 0.5`, and the rim adds 1.5 up to a distance of 1.0. In `Moon` the floor ends at 0.75, the loss is a constant 2.5, and the rim adds 1.2. A flat floor is simply a bowl whose extra depth per unit is zero, so one formula with four numbers describes both bodies.

I therefore want a `Crater` with a centre and a radius, a `CraterLook` holding those four numbers, and one function, `CraterShade`, that applies a list of craters to a shade. The alternative is to pick one profile for both bodies. That would be shorter, but it would repaint one of them, and nothing here suggests that either look is wrong. The numbers have to remain the property of each body.

`CraterShade` takes the current shade and returns the changed one, instead of returning an offset for the caller to add. That is deliberate. The present loops subtract from and add to `s` one crater at a time. Summing the offsets first and adding the total afterwards could round differently in the last bit. Near a quantising threshold, such a difference could become a different palette index.

The moon also has a wasteful arrangement. `Moon` is called for a single surface point, yet it constructs `Rng rng(72)` inside the call and makes three draws for each of twelve craters. That is 36 draws per point, always with the same results because the seed is fixed. Once craters are a list, the natural place for this is a function, `MoonCraters`, that builds the list, with a function-local static in `Moon` holding the result.

The order of the random draws matters here. Each pass draws `cx`, `cy` and `cr` before it checks whether `cz2` is positive, so a rejected crater still consumes its three values. `MoonCraters` has to do the same and only skip storing the crater. If the radius were drawn after the check, every crater following a rejected one would move. The list also keeps the accepted craters in the order they are drawn, so overlapping ones are still applied in the same sequence.

For the lava world, the step that `Planet` lacks is a layer painted after the sphere is lit and before the atmosphere goes on. Painting it after the lighting is what lets the cracks shine at their own strength instead of being dimmed towards the limb. Returning the cracks from the ordinary surface function would be simpler, but `RenderEvenSphere` would then apply limb darkening to them and the picture would change. So `Planet` needs a separate, optional `glow` argument.

I give `glow` the same signature as the surface function: it receives a point of the unit sphere and returns a ramp and a shade. A shade of 0 or less means that the point gives no light and is left alone. No extra type is needed, and a glowing feature is written in the same coordinates as everything else on the sphere. The argument comes last and defaults to an empty function, so a call to `Planet` without it skips the layer.

The loop over pixels moves into `Planet` with its arithmetic unchanged. It still divides the offset of the pixel's middle by `r`, still skips points where `d2 >= 0.97`, and still derives the third coordinate as `Sqrt(1 - d2)`. Keeping the 0.97 limit in `Planet` means that a glow function never sees points at the extreme edge, where that coordinate approaches zero. `Lava` then passes its crust, `kFlame` at strength 7, its own limb value of 0.6, and the cracks.

A desert point and a moon point show that the crater shades agree. At `d` = 0.4 from a desert crater, the present code subtracts 3 × 0.4 + 0.5 = 1.7, and the shared formula with `{0.8, 0.5, 3, 1.5}` subtracts the same 1.7. At `d` = 0.5 from a single moon crater, with noise `n` = 0.5, the shade is 10.5 − 2.5 = 8.0 today. The shared formula computes 0 × 0.25 + 2.5, so it also arrives at 8.0.

The cracks work out the same way. With `v` = 0.51 and a third coordinate of 0.8, `crack` is 0.025 and the shade is 9 + 0.025 × 150 × 0.8 = 12, both before and after. With `v` = 0.56, `crack` is −0.025. Today the `Put` is skipped; afterwards the glow function returns shade 0 and `Planet` skips the `Put`. A real crack always has a shade above 9, so testing for a shade above 0 cannot lose one.

The comparisons at the borders need to stay exactly as they are. A point at precisely the floor's edge belongs to the rim, because the floor test is a strict `<`, and a point at exactly 1.0 is untouched. Both hold in the shared function. The desert's five craters keep their coordinates and radii, and only the type of the table changes.

Outside this file, `PlanetFrames` feeds `planets.spr`, and `PlanetSprite` picks a frame from it by number, so the frame order, the dimensions and the signature must not move. None of them needs to. The maths header promises pictures that are byte for byte reproducible, and this rewrite should honour that. One thing to check is whether a compiler that fuses multiplications and additions treats the moved expressions differently; the build probably rules that out already.

The useful test is a comparison of every frame returned by `PlanetFrames` with the pixels produced before the rewrite, including width and height. Frames 5, 7 and 8 are the ones at risk from the crater and glow code, while the other planets confirm that an absent `glow` really does nothing. Generating the frames twice in one process is also worthwhile, because the moon's craters now live in a static list that must give the same picture on the second use.

@@ -28,12 +28,24 @@
     }
 }
 
+// Ramp and shade of a point of the unit sphere.
+using Surface = std::function<SphereSurface(double, double, double)>;
+
 // A planet lit evenly (limb darkening, no terminator) so that its spin turns only its surface.
-Canvas Planet(int size, const std::function<SphereSurface(double, double, double)>& surface, int atmo_ramp,
-              double atmo, double limb = 0.7) {
+// Where `glow` gives a shade above 0, the point shines with exactly that shade whatever the light.
+Canvas Planet(int size, const Surface& surface, int atmo_ramp, double atmo, double limb = 0.7,
+              const Surface& glow = nullptr) {
   ShadeBuf b(size, size);
   double c = size / 2.0, r = c - 1.5;
   RenderEvenSphere(b, c, c, r, surface, limb);
+  if (glow)
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        double nx = (x + 0.5 - c) / r, ny = (y + 0.5 - c) / r, d2 = nx * nx + ny * ny;
+        if (d2 >= 0.97) continue;
+        SphereSurface g = glow(nx, ny, Sqrt(1 - d2));
+        if (g.shade > 0) b.Put(x, y, g.ramp, g.shade, true);
+      }
   if (atmo > 0) Atmosphere(b, c, r, atmo_ramp, atmo);
   return b.Quantize();
 }
@@ -61,22 +73,40 @@
   return {n > 0.5 ? kSilver : kCyan, 11.5 + (n - 0.5) * 6};
 }
 
+// A crater on the unit sphere: its centre and its radius.
+struct Crater {
+  double x, y, z, r;
+};
+
+// The look of a body's craters: the dark floor ends at `floor` of the radius, where it loses `dark`
+// of the shade, and `bowl` more per unit inwards; from there to the full radius the rim gains `rim`.
+struct CraterLook {
+  double floor, dark, bowl, rim;
+};
+
+// The shade s of the surface point (x, y, z) after every crater has darkened or brightened it.
+double CraterShade(double s, const std::vector<Crater>& craters, const CraterLook& look, double x, double y,
+                   double z) {
+  for (const Crater& cr : craters) {
+    double dx = x - cr.x, dy = y - cr.y, dz = z - cr.z, d = Sqrt(dx * dx + dy * dy + dz * dz) / cr.r;
+    if (d < look.floor)
+      s -= look.bowl * (look.floor - d) + look.dark;
+    else if (d < 1.0)
+      s += look.rim;
+  }
+  return s;
+}
+
 SphereSurface Desert(double x, double y, double z) {
   double n = Fbm3(x * 2.5, y * 2.5, z * 2.5, 5, 51);
   double s = 10 + (n - 0.5) * 6;
   // Craters: dark rings with bright rims from a few fixed points.
-  static const double kC[5][4] = {{0.3, -0.4, 0.87, 0.25},
-                                  {-0.5, 0.2, 0.84, 0.18},
-                                  {0.1, 0.5, 0.86, 0.14},
-                                  {-0.2, -0.7, 0.68, 0.12},
-                                  {0.65, 0.3, 0.7, 0.1}};
-  for (const auto& cr : kC) {
-    double dx = x - cr[0], dy = y - cr[1], dz = z - cr[2], d = Sqrt(dx * dx + dy * dy + dz * dz) / cr[3];
-    if (d < 0.8)
-      s -= 3 * (0.8 - d) + 0.5;
-    else if (d < 1.0)
-      s += 1.5;
-  }
+  static const std::vector<Crater> kCraters = {{0.3, -0.4, 0.87, 0.25},
+                                               {-0.5, 0.2, 0.84, 0.18},
+                                               {0.1, 0.5, 0.86, 0.14},
+                                               {-0.2, -0.7, 0.68, 0.12},
+                                               {0.65, 0.3, 0.7, 0.1}};
+  s = CraterShade(s, kCraters, {0.8, 0.5, 3, 1.5}, x, y, z);
   return {n > 0.55 ? kBrown : kRed, s};
 }
 
@@ -89,45 +119,40 @@
   return {band > 0 ? kPurple : kMagenta, 9.5 + band * 1.8 + (turb - 0.5) * 2};
 }
 
-SphereSurface Moon(double x, double y, double z) {
-  double n = Fbm3(x * 3, y * 3, z * 3, 5, 71);
-  double s = 10.5 + (n - 0.5) * 5;
+// The moon's craters, strewn at random over the side that faces the viewer.
+std::vector<Crater> MoonCraters() {
+  std::vector<Crater> craters;
   Rng rng(72);
   for (int i = 0; i < 12; ++i) {
     double cx = rng.Range(-0.9, 0.9), cy = rng.Range(-0.9, 0.9), cr = rng.Range(0.08, 0.22);
     double cz2 = 1 - cx * cx - cy * cy;
-    if (cz2 <= 0) continue;
-    double cz = Sqrt(cz2), dx = x - cx, dy = y - cy, dz = z - cz, d = Sqrt(dx * dx + dy * dy + dz * dz) / cr;
-    if (d < 0.75)
-      s -= 2.5;
-    else if (d < 1.0)
-      s += 1.2;
+    if (cz2 > 0) craters.push_back({cx, cy, Sqrt(cz2), cr});
   }
+  return craters;
+}
+
+SphereSurface Moon(double x, double y, double z) {
+  static const std::vector<Crater> kCraters = MoonCraters();
+  double n = Fbm3(x * 3, y * 3, z * 3, 5, 71);
+  double s = 10.5 + (n - 0.5) * 5;
+  s = CraterShade(s, kCraters, {0.75, 2.5, 0, 1.2}, x, y, z);
   return {kGrey, s};
 }
 
 Canvas Lava(int size) {
-  ShadeBuf b(size, size);
-  double c = size / 2.0, r = c - 1.5;
-  RenderEvenSphere(
-      b, c, c, r,
+  return Planet(
+      size,
       [](double x, double y, double z) {
         double n = Fbm3(x * 2.8, y * 2.8, z * 2.8, 5, 81);
         return SphereSurface{kBrown, 6.5 + (n - 0.5) * 5};
       },
-      0.6);
-  // Glowing cracks shine whatever the light.
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      double nx = (x + 0.5 - c) / r, ny = (y + 0.5 - c) / r, d2 = nx * nx + ny * ny;
-      if (d2 >= 0.97) continue;
-      double nz = Sqrt(1 - d2);
-      double v = Fbm3(nx * 4, ny * 4, nz * 4, 4, 82);
-      double crack = 0.035 - (v > 0.5 ? v - 0.5 : 0.5 - v);
-      if (crack > 0) b.Put(x, y, kFlame, 9 + crack * 150 * nz, true);
-    }
-  Atmosphere(b, c, r, kFlame, 7);
-  return b.Quantize();
+      kFlame, 7, 0.6,
+      // Glowing cracks shine whatever the light.
+      [](double x, double y, double z) {
+        double v = Fbm3(x * 4, y * 4, z * 4, 4, 82);
+        double crack = 0.035 - (v > 0.5 ? v - 0.5 : 0.5 - v);
+        return SphereSurface{kFlame, crack > 0 ? 9 + crack * 150 * z : 0.0};
+      });
 }
 
 // A sun: a bright granulated disc with a ragged corona that fades to nothing.
